Arguments on the command line are taken as pictures to open, so `--help` and `--version` bring up the whole program, which then tries to open a picture of that name. A packager or a user in a terminal has no way to ask for the version or the accepted arguments.

Please make `--version` print the version and `--help` print a short usage text. Both should end successfully without starting the interface, so that they also work without a display. A first `--` should end the options, so that a picture named `--help` can still be opened. Other arguments keep their present meaning.

At present, `main` builds `platform::Application` as its first statement and later computes `documents` as `application.arguments().mid(1)`. Every argument that Qt does not consume itself therefore goes to `openDocuments`, which awaits `Event_OpenDocument` for each in turn. Nothing separates an option from a picture name, and that is the whole cause of the gap: `--version` is simply the path of a file that most likely does not exist.

With the single argument `--version`, `documents` is today a list holding that one string. The timer hands it over as soon as the event loop runs, and the user probably gets a refusal about a picture that cannot be opened. On a machine without a display it is worse, because `platform::Application` is a `QApplication` and normally cannot start there at all. With the change, the same argument prints the value of `GS_VERSION` on a line of its own and `main` returns 0.

I want the check to be the first thing in `main`, before the application object exists. That is what makes the answer available over a remote shell or in a package build. It also means that no worker has been started: I know that the OCR engine and the bundle's pictures begin loading on workers at the very start, and leaving `main` while they run would raise the same question of shutdown that the program already has to treat with care after `exec`. Returning earlier avoids the question.

`QCommandLineParser` is the obvious alternative, but it fits badly. Its ready-made help and version output draws on the application object, which I want to avoid building. Its `process` function also rejects options it does not know, whereas today an argument such as `-scan.png` is handed over as a picture. A short loop over `argv` that compares whole arguments keeps that meaning, and `std::string_view` makes the comparisons readable without any Qt type. For the same reason I accept only the two long spellings. A short form such as `-h` would take another possible file name away for little gain.

Once two names have a special meaning, there has to be a way to open files that bear them. The usual convention is `--`, after which everything is a name. The scan therefore stops at the first `--`, and the list of documents must drop that same argument, or the program would try to open it. `removeOne` removes only the first match, so the two places agree on which `--` is the separator. A file that is itself called `--` needs `-- --`, or a path such as `./--`.

Take `a.png -- --help` as the second example. Under the present code, `documents` holds three entries, `a.png`, `--` and `--help`, and the middle one is a mistaken open. Under the new code, the scan ends at `--` without answering, and `documents` holds `a.png` and `--help`, in that order. Without the separator, `a.png --help` prints the usage text and opens nothing, which is what people expect of a help option wherever it stands. If both options are given, the first one decides.

The output goes to standard output, since it is what the user asked for, and an ordinary return from `main` flushes it. The version is printed bare, which suits a script that compares it. The usage line takes the command from `argv[0]`, so it shows the name the user really typed. The loop only reaches that line when there is at least one argument after the command, so `argv[0]` is there to be read.

A test should run the built program with no display available and check that `--version` gives exactly the version and a newline with exit status 0, and that `--help` mentions both options with the same status. A second test, on an offscreen platform, should pin down that `-- --help` does not print the usage text but carries on to a normal start. The comment above `documents` also has to say what happens to the separator, because the list is no longer simply everything after the command.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 // One after the other, each awaited: an alert of start-up may come up meanwhile and be
@@ -22,9 +23,39 @@
         co_await opening;
     }
 }
+
+// Answers --help and --version on the terminal; true when it did and the program is to end.
+// They are looked for up to the first "--": whatever follows it names pictures. Any other
+// argument is left alone, so a picture whose name begins with a dash still opens.
+bool answeredOnTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            std::printf("%s\n", GS_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [--help | --version] [--] [picture ...]\n"
+                        "Opens the pictures named, one after the other.\n"
+                        "\n"
+                        "  --help     print this text and end\n"
+                        "  --version  print the version and end\n"
+                        "  --         end the options: all that follows names pictures\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display, and before any worker starts.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     platform::Application application(argc, argv);
     platform::Application::setOrganizationName(QStringLiteral("Kernhaus"));
     platform::Application::setApplicationName(QStringLiteral("Glyphscout"));
@@ -54,7 +85,9 @@
         return 1;
     }
     // Pictures named on the command line arrive the way the desktop hands documents over.
-    const QStringList documents = application.arguments().mid(1);
+    // The first "--" is no picture: it ends the options (see answeredOnTerminal).
+    QStringList documents = application.arguments().mid(1);
+    documents.removeOne(QStringLiteral("--"));
     QTimer::singleShot(0, &application, [documents] { openDocuments(documents); });
     const int rc = application.exec();
     OCRModule::gOCR.reset(); // before Tesseract's own caches go
